Some failures in the settings tests are hard to read. When the store file cannot be opened or a file's mode cannot be read, the helpers give a stand-in result and say nothing about the cause. When an option flag is not 0 on a fresh store, the report does not name the flag. The test output should give the path and system reason, and the flag's name and value, with the checks as strict as today.

The two file helpers drop the information that a reader of a failing run needs. fileMode returns -1 when stat fails, so a comparison against an expected mode fails with -1 and gives no hint whether the file is missing or a folder is not accessible. storeBytes returns an empty QByteArray when QFile::open fails. That case is quieter still, because a check that some text is absent from the bytes succeeds on an empty array. The flag loop in freshStoreMeanings has a similar weakness: it compares a loop variable called flag with qint16(0), so the report shows the value but not the field it came from.

I want the helpers to report the cause where it is known and to keep their return values. For stat, qErrnoWarning fits, because it adds the system's text for errno to the message and needs no new include. For the store file, QFile already holds the reason in errorString, so a qWarning with fileName and errorString is enough. I could make the helpers fail the test themselves, but QVERIFY returns from the enclosing function without a value, so it does not work in a function that returns int or QByteArray. Changing how the helpers return their results would also touch every check that uses them, which is more than better messages require.

For the flags, I pair each value with its field name and use QVERIFY2, whose description can carry both. Eight separate QCOMPARE lines would also name the fields, but the loop states once that all of them must be 0, and I prefer to keep that. The condition stays equally strict: flag == 0 on a qint16 accepts exactly what the comparison with qint16(0) accepts.

Suppose loading leaves useTempPath at 1. The present loop reports an actual value of 1 for flag against 0, and any of the eight fields could be the culprit. With the names in place, the description reads "useTempPath is 1". Suppose fileMode gets a path that does not exist. It returns -1 today with no message; afterwards it still returns -1, but the log also has "Cannot stat" with the path and the system's reason. For a file with mode 0600 the result is 0600 as before, and nothing is logged.

A warning does not fail a Qt Test run by default, so a search for absent text in an unreadable store still passes, now with a visible warning beside it. The comment on storeBytes should say this, since an empty result proves nothing about the file's content. The message contains only the path and the error, not the bytes of the store. No new test function is needed: the flag check still covers the same eight fields, and on a healthy run the helpers take the same successful path as today.

@@ -32,21 +32,33 @@
 namespace {
 
 // Gives the permission bits with the set-id and sticky bits, or -1 when stat fails, which no real
-// mode can equal. stat follows links, so for a link this is the mode of its target.
+// mode can equal; the log then has the path and the system's reason. stat follows links, so for a
+// link this is the mode of its target.
 int fileMode(const QString &path)
 {
     struct stat info
     {
     };
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) != 0) {
+        qErrnoWarning("Cannot stat %s", name.constData());
+        return -1;
+    }
+    return int(info.st_mode & 07777);
 }
 
 // Reads the store file as it lies on disk, past the setting readers, so that clear text left
-// anywhere in it shows. A file that cannot be opened gives an empty array.
+// anywhere in it shows. A file that cannot be opened gives an empty array and a warning, since a
+// search for text that must be absent succeeds on an empty array without proving anything.
 QByteArray storeBytes()
 {
     QFile file(SettingsStore::filePath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open the store file %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -181,9 +193,16 @@
 
     const ZipOptions &z = ActiveZipOptions;
     QCOMPARE(z.zipAction, qint16(3)); // never stored, so never loaded
-    for (qint16 flag : {z.deleteSources, z.encrypt, z.multipleDisks, z.recurseFolders,
-                        z.storeFolderNames, z.addComment, z.useTempPath, z.shortenNames})
-        QCOMPARE(flag, qint16(0));
+    // Each flag goes with its name, so that a failure tells which one is set.
+    const std::pair<const char *, qint16> flags[] = {
+        {"deleteSources", z.deleteSources},       {"encrypt", z.encrypt},
+        {"multipleDisks", z.multipleDisks},       {"recurseFolders", z.recurseFolders},
+        {"storeFolderNames", z.storeFolderNames}, {"addComment", z.addComment},
+        {"useTempPath", z.useTempPath},           {"shortenNames", z.shortenNames},
+    };
+    for (const auto &[name, flag] : flags)
+        QVERIFY2(flag == 0,
+                 qPrintable(QStringLiteral("%1 is %2").arg(QLatin1String(name)).arg(flag)));
     // A missing level means 7, unlike the flags above, where a missing key means 0. The 2 set
     // beforehand must not survive.
     QCOMPARE(z.compressionLevel, qint16(7));
